The trace tests can only look up the first value a key has in a line. Every effect repeats the same keys, so the lookup cannot reach the fields of a later effect. As a result, the longest-line test reads the value of `x` from just the first of its effects, and only one message is checked through a full line.

We want the tests to read the fields of an effect by its slot number, with a clear answer when the slot is not listed. They should use this on a played game, on the last slot of the longest line and on each message escaping case.

`valueOf` searches the line for a quoted key followed by a colon, takes the first match, and scans forward to the end of that value. For keys such as `navex` or `sounds` that is enough, because they occur once. The keys of an effect occur once per effect, so `valueOf(line, "x")` always answers for the first effect listed. The comment above it speaks of a top-level value, yet the longest-line test already calls it with `x`, which is a field inside `efeitos`.

A short example shows the limit. Take a line whose list is `[{"slot":2,"x":0.1},{"slot":300,"x":0}]`, cut down to two keys per effect. Today `valueOf(line, "x")` gives `0.1`, and no argument makes it give the `0` of slot 300. With a lookup by slot, I first take the object `{"slot":300,"x":0}` and then ask it for `x`, which gives `0`. Asking for slot 3 gives `<missing>`, the same answer `valueOf` already uses for an absent key.

The scanning loop in `valueOf` already does the hard part: it skips strings with their escapes and counts brackets. I want to use it from any starting position, so I separate it from the key search as `valueAt`. `valueOf` then finds the key and hands over the position after the colon, while the new `effectOf` finds the opening brace of the effect and hands over that position. The alternative is to cut at the next `}` after the slot, but a brace inside a message would break that, and the existing loop already handles it.

The loop needs one small extension. It stops at a comma or a closing brace when the depth is zero. That suits a member of an object, but the last element of an array is followed by `]`. With the present condition, a scan started at the last effect would pass over that bracket and stop at the brace after it, returning `{"slot":300,"x":0}]` with a stray bracket. Accepting `]` at depth zero as an end fixes this. Member values still end where they did, because an object's member is followed by a comma or a closing brace, and a bracket that closes an array inside the value is consumed by the depth branch first.

The slot search must not confuse slot 1 with slot 10 or slot 100. `effectOf` therefore looks for the opening brace, the key, the number and the comma that follows it. It relies on `slot` being the first key of each effect, which `kEffectKeys` already pins for the line. A message cannot imitate this text, since quotes inside a message are written with a backslash before them.

The most useful new case is a game that has actually been played, because hand-laid effects leave most fields at zero. I start a game with seed 5, hold up and button 1 for 40 ticks, format the state, and go through the pool slot by slot. A free slot must be absent, and a slot in use must show its own `tipo`, `idade`, `x` and `y`. The two integers are compared as text and the two doubles through `strtod`, so the check does not repeat the formatter's own double writing. The test also requires that the list is not empty, otherwise it could pass having compared nothing. The hash test asserts an effect in use after the same play, so that requirement holds.

For the longest line, the interesting slot is the last one, `kMaxEfeitos`, since that is where a shortage of room would show. The existing checks cover the line's end, its size, the number of keys and the first `x`. I add that the last object has exactly the keys of `kEffectKeys` in their order, and that its `y`, `giro` and `mensagem` hold the extreme values the test put there. The message of five `\x01` bytes must read as five `\u0001` escapes, which is the form that takes the most characters.

In the escaping test, the table is checked against `writeString` directly, and one separate message goes through a full line. I keep that check and also send each table entry through slot 1. For the entry `"\x7f"`, the present code confirms only that `writeString` gives `"\u007f"`; afterwards the same text must also come back as the `mensagem` of the effect. Every entry is at most five characters, so `Mensagem::assign` stores it whole. The entry with a zero byte also works, because its text is a `std::string` with an explicit length.

Existing calls of `valueOf` keep their signature and results, so no present expectation has to move. I correct its comment to say that it returns the first value under a key, because that is what it does and because it is now also given a single effect's text.

All of this stays within test helpers and test cases. The formatter's output is only read, and the new expectations follow from the documented line format and from the state the tests set up or compare with.

@@ -41,12 +41,9 @@
   return keys;
 }
 
-// The text of a top-level value, up to the next comma or closing bracket.
-std::string valueOf(std::string_view line, std::string_view key) {
-  std::string k = "\"" + std::string(key) + "\":";
-  size_t at = line.find(k);
-  if (at == std::string_view::npos) return "<missing>";
-  at += k.size();
+// The text of the value that starts at a position, up to the comma or closing
+// bracket after it.
+std::string valueAt(std::string_view line, size_t at) {
   size_t end = at;
   int depth = 0;
   bool inString = false;
@@ -63,11 +60,26 @@
       ++depth;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
-    } else if ((c == ',' || c == '}') && depth == 0) {
+    } else if ((c == ',' || c == '}' || c == ']') && depth == 0) {
       break;
     }
   }
   return std::string(line.substr(at, end - at));
+}
+
+// The text of the first value under a key, in a line or in one effect of it.
+std::string valueOf(std::string_view line, std::string_view key) {
+  std::string k = "\"" + std::string(key) + "\":";
+  size_t at = line.find(k);
+  if (at == std::string_view::npos) return "<missing>";
+  return valueAt(line, at + k.size());
+}
+
+// The object of the effect in a slot, with its braces.
+std::string effectOf(std::string_view line, int slot) {
+  size_t at = line.find("{\"slot\":" + std::to_string(slot) + ",");
+  if (at == std::string_view::npos) return "<missing>";
+  return valueAt(line, at);
 }
 
 const std::vector<std::string> kLineKeys = {
@@ -135,6 +147,30 @@
   EXPECT_EQ(valueOf(line, "efeitos"), "[]");
   EXPECT_EQ(valueOf(line, "recorde"), "5000");
   EXPECT_EQ(valueOf(line, "tiroanterior"), "false");
+}
+
+// In a played game: a slot in use is in the line with its own values, a free
+// slot is not in it.
+TEST(Trace, EffectsOfAPlayedGameAreListedUnderTheirSlots) {
+  Game g(5);
+  g.start();
+  g.ticks(40, InputStates::kUp | InputStates::kButton1);
+  const TForm1& f = g.f();
+  TraceFormatter t;
+  const std::string line(t.format(f, 41, f.estados, {}));
+  EXPECT_NE(valueOf(line, "efeitos"), "[]");
+  for (int i = 1; i <= kMaxEfeitos; ++i) {
+    const TEfeito& e = f.efeitos[i];
+    const std::string effect = effectOf(line, i);
+    if (e.tipo == kLivre) {
+      EXPECT_EQ(effect, "<missing>") << i;
+      continue;
+    }
+    EXPECT_EQ(valueOf(effect, "tipo"), std::to_string(int(e.tipo))) << effect;
+    EXPECT_EQ(valueOf(effect, "idade"), std::to_string(int(e.idade))) << effect;
+    EXPECT_EQ(std::strtod(valueOf(effect, "x").c_str(), nullptr), e.x) << effect;
+    EXPECT_EQ(std::strtod(valueOf(effect, "y").c_str(), nullptr), e.y) << effect;
+  }
 }
 
 TEST(Trace, DoublesReadBackToTheSameValue) {
@@ -232,6 +268,12 @@
   TraceFormatter t;
   std::string line(t.format(g.f(), 1, InputStates{}, {}));
   EXPECT_NE(line.find("\"mensagem\":\"\\\"\\\\\\u000a\""), std::string::npos) << line;
+  // And each case above in that slot.
+  for (const Case& c : cases) {
+    g.f().efeitos[1].mensagem.assign(c.text);
+    const std::string full(t.format(g.f(), 1, InputStates{}, {}));
+    EXPECT_EQ(valueOf(effectOf(full, 1), "mensagem"), c.json) << full;
+  }
 }
 
 // Every field at its longest: the line still fits the room worked out from
@@ -263,6 +305,11 @@
   EXPECT_EQ(valueOf(line, "estrelas"), "200");
   EXPECT_EQ(valueOf(line, "input"), "\"UDLR1234\"");
   EXPECT_EQ(valueOf(line, "x"), "-2.2250738585072014e-308");
+  const std::string last = effectOf(line, kMaxEfeitos);
+  EXPECT_EQ(keysAt(last, 1), kEffectKeys);
+  EXPECT_EQ(valueOf(last, "y"), "-2.2250738585072014e-308");
+  EXPECT_EQ(valueOf(last, "giro"), "-128");
+  EXPECT_EQ(valueOf(last, "mensagem"), "\"\\u0001\\u0001\\u0001\\u0001\\u0001\"");
   std::string soundsText = valueOf(line, "sounds");
   EXPECT_EQ(std::count(soundsText.begin(), soundsText.end(), ','),
             long(TraceFormatter::kMaxSounds) - 1);
